Opening an Access file while another program is writing to it can succeed with a copy that mixes old and new contents, and nothing tells the caller. If the reading fails for the same reason, the file is reported as an unrecognized format although it is sound.

An opened Access database should hold the contents of a file that did not visibly change while it was read. A short disturbance should cost only a little waiting. A file that keeps changing should be refused as already in use (3045), and one that disappears or becomes unreadable meanwhile should be reported as such.

The weakness is in `openAccessFile`. It takes the file's size and modification time once, into `now`, and then calls `mdb::readAccessFile`, which goes through the whole file. Nothing looks at the file again afterwards. The existing comment covers only half of the problem: if the file changes meanwhile, the copy is stored under the old size and time, so the next `Open` reads again. The `Open` that is running still receives whatever was read.

What was read can be a mixture. Reading every table takes time, and a writer can change the file between one table and the next. The caller then gets an empty `Error` and a database whose detail rows may not match their parent rows. That is worse than a failure, because a report or a search made from it looks normal.

The failing case is misleading in another way. If the reader meets a half-written page and gives up, the present code returns `kErrUnrecognizedFormat` with the reader's reason. A user would conclude that the file is damaged or of the wrong kind, while opening it a second later would probably work.

The information needed to detect this is already there, since the shared copy is keyed by size and time. I take the same pair before and after the reading and compare the two. I give the pair its own small type, `FileStamp`, and let `AccessCopy` hold one instead of two loose members. The check for a usable shared copy and the check for a disturbed reading then use the same comparison and cannot drift apart.

The second stamp is taken directly after `readAccessFile` returns and before the store in memory is filled. Filling works only on the tables already read, so a write to the file during that step does no harm. Comparing later would only discard good readings. It also means that a table the store refuses is reported only when it comes from an undisturbed reading, so a torn page cannot show up as a constraint error.

When the stamps differ, I ignore the result of the reading, whether it succeeded or failed, and read again after a pause. The vector of tables is declared inside the loop, so nothing from an abandoned reading can reach the next one. I allow three readings with 200 ms between them, which adds at most 400 ms of waiting to the time the readings take. `Open` is synchronous and the query tool calls it, probably from its interface, so a long or unlimited wait is not acceptable.

After the third disturbed reading the answer is `inUse(path)`, which carries `kErrFileInUse`. `Open` already gives that error when the store reports a busy file, and its text describes this situation correctly. `kErrLocked` would be wrong because its text speaks of an update. Returning the last copy anyway would keep today's silent fault, and falling back to an older shared copy would hand out old data without saying so.

The file can also vanish between readings, for example when a program replaces it by deleting and writing anew. `Open` has the checks for a missing and an unreadable file, but they run only once, at its start. I move them into `checkFile`, with the same numbers and texts, and run them before each reading and once more before giving up. A file that is deleted during the reading and stays away then gives `kErrFileNotFound` instead of a complaint about its format. A file that is back after the pause is simply read.

The lookup of the shared copy moves into the loop as well. On the first pass it does what it does today: a matching path and stamp return the shared copy without reading. On later passes it helps when another thread has read the settled file during the pause. The lock is still held only to compare or replace the copy. In `shareCopy` I swap the old copy out, so that if this was its last owner, it is destroyed after the lock is released.

As an example, take a file of 8,192,000 bytes last modified at 10:00:00, to which another program writes at 10:00:05 while the reading is under way, leaving the size alone. The present lines record 8,192,000 and 10:00:00, read some tables from before the write and some from after it, and return success. Under the new lines the second stamp says 10:00:05, the two differ, and the tables are dropped. After 200 ms the first stamp of the next pass is 10:00:05. If the one after it is too, that reading fills the copy, which is shared under 10:00:05.

As a second example, take a file that begins like an Access file but is damaged further in, and that nobody is touching. `readAccessFile` returns false and both stamps are equal, so the first pass returns `kErrUnrecognizedFormat` with the same text as today and without any pause. An undisturbed good file is also read exactly once. The only extra cost there is asking the file system a few more times.

The comparison has limits that I accept. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, as it does for the shared copy now. Equal stamps also show only that the file did not change during the reading, not that the other program has finished its work. Refusing every file that Access merely holds open would be stricter, but it would turn away files that are quiet and perfectly readable.

For callers the signatures and the order of results stay as they are. The query tool treats any non-empty `Error` from `Open` as a failure, so it handles the new refusal without change. A database opened this way remains read-only and marked as an Access file, because both flags are set before the loop. On every failure `openAccessFile` returns an error, and `Open` passes it on at once.

Tests should pin down four things. The first is that a file rewritten during one reading opens with the later contents. The second is that a file touched during every reading gives `kErrFileInUse`, and the third is that one removed during the reading gives `kErrFileNotFound`. The last is that a damaged but quiet file still gives `kErrUnrecognizedFormat`. `installAccessFileReader` probably offers the way in, since a test reader could alter the file while it is being called. It should change the size as well, so that the result does not depend on the resolution of the timestamps.

@@ -4,14 +4,18 @@
  * is read-only whatever access was asked for, while any other file is opened by the store
  * directly. On a closed database, reads and writes that return an Error answer kNotOpen; writes
  * then refuse a read-only one. The store's outcomes become Errors in errorOf. The Access copy read
- * last is shared, under a lock, by the databases opened on it.
+ * last is shared, under a lock, by the databases opened on it. An Access file that another program
+ * changes while it is read is read again; when that happens at every reading, Open answers
+ * kErrFileInUse.
  */
 #include "platform/jet/database_p.h"
 #include "platform/jet/mdbreader_p.h"
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform::jet {
 
@@ -57,22 +61,52 @@
 }  // namespace
 
 // Open answers a busy file with this, where errorOf would give kErrLocked and speak of an update
-// that failed.
+// that failed. An Access file that changes during every reading of it gets the same answer.
 Error inUse(const QString& path) {
   return {kErrFileInUse, QStringLiteral("Could not use '%1'; file already in use by another program.").arg(path)};
 }
 
 namespace {
+
+// How often an Access file is read before Open gives up on one that keeps changing, and the pause
+// before each further reading. Open does not return meanwhile, so both are kept small.
+constexpr int kAccessReadings = 3;
+constexpr std::chrono::milliseconds kAccessPause{200};
+
+// What keeps the file at path from being read at all: it is missing, or this user has no right to
+// read it. An empty Error when neither is so.
+Error checkFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || !info.isFile()) return {kErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path)};
+  if (!info.isReadable()) return errorOf({store::Failure::CantOpen, QStringLiteral("permission denied")}, path);
+  return {};
+}
+
+// A file's size and time at one moment. Two equal stamps are taken to mean that the file did not
+// change between them; a write that keeps the size and falls within the resolution of the file
+// system's times goes unnoticed.
+struct FileStamp {
+  qint64 size = -1;
+  QDateTime modified;
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// Makes a new QFileInfo for each call, since one that is kept may answer from what it read before.
+// A file that has gone gives no valid time, so its stamp differs from the one it had.
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
 
 // The copy of the Access file read last. A program that opens the same file
 // again and again (the query tool opens it for each list and each search)
 // reads it once while it is unchanged.
 struct AccessCopy {
-  // Path, size and time together decide whether the copy still fits the file. The path is kept
+  // Path and stamp together decide whether the copy still fits the file. The path is kept
   // absolute, so a relative and a full spelling of it can match.
   QString path;
-  qint64 size = -1;
-  QDateTime modified;
+  FileStamp stamp;
   std::shared_ptr<store::File> file;
 };
 // Guards g_accessCopy and is held only to compare or replace it, not while a file is read. Two
@@ -80,27 +114,25 @@
 std::mutex g_accessCopyLock;
 AccessCopy g_accessCopy;
 
-// An Access file is read whole into a private copy in memory.
-Error openAccessFile(const QString& path, Database::Impl& impl) {
-  // Set before the shared copy is looked up, so both ways to success give a read-only database. A
-  // write to the copy would show in every other database that shares it.
-  impl.readOnly = true;
-  impl.accessFile = true;
-  const QFileInfo info(path);
-  // Taken before the file is read: if the file changes meanwhile, the copy is stored under the old
-  // size and time, and the next Open reads the file again.
-  const AccessCopy now{info.absoluteFilePath(), info.size(), info.lastModified(), nullptr};
-  {
-    const std::lock_guard<std::mutex> hold(g_accessCopyLock);
-    if (g_accessCopy.file && g_accessCopy.path == now.path && g_accessCopy.size == now.size && g_accessCopy.modified == now.modified) {
-      impl.file = g_accessCopy.file;
-      return {};
-    }
-  }
-  std::vector<mdb::Table> tables;
-  QString why;
-  if (!mdb::readAccessFile(path, tables, why))
-    return {kErrUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': %2").arg(path, why)};
+// The shared copy when it was read from the file at this absolute path in the state that stamp
+// tells of, otherwise null.
+std::shared_ptr<store::File> sharedCopy(const QString& path, const FileStamp& stamp) {
+  const std::lock_guard<std::mutex> hold(g_accessCopyLock);
+  if (g_accessCopy.path == path && g_accessCopy.stamp == stamp) return g_accessCopy.file;
+  return nullptr;
+}
+
+// Replaces the copy of the file read before. Databases still open on that one keep it alive
+// through their own shared_ptr; without any, it goes with the parameter, after the lock is
+// released.
+void shareCopy(AccessCopy copy) {
+  const std::lock_guard<std::mutex> hold(g_accessCopyLock);
+  std::swap(g_accessCopy, copy);
+}
+
+// Puts the tables read from the Access file at path into a new store in memory. file is set only
+// on success.
+Error fillCopy(const QString& path, const std::vector<mdb::Table>& tables, std::shared_ptr<store::File>& file) {
   store::Outcome o;
   std::shared_ptr<store::File> copy = store::File::memory(o);
   if (!copy) return errorOf(o, path);
@@ -112,14 +144,43 @@
     for (const Field& f : t.def.fields) names << f.name;
     if (store::Outcome filled = copy->appendRows(t.def.name, names, t.rows); filled) return errorOf(filled, path);
   }
-  // Takes its share before the move below empties copy.
-  impl.file = copy;
-  const std::lock_guard<std::mutex> hold(g_accessCopyLock);
-  // Replaces the copy of the file read before. Databases still open on that one keep it alive
-  // through their own shared_ptr.
-  g_accessCopy = now;
-  g_accessCopy.file = std::move(copy);
+  file = std::move(copy);
   return {};
+}
+
+// An Access file is read whole into a private copy in memory, unless the shared copy still fits.
+// The file's stamp is taken before and after each reading. Only when the two are equal are the
+// tables used, and only then is a failed reading blamed on the file.
+Error openAccessFile(const QString& path, Database::Impl& impl) {
+  // Set before the shared copy is looked up, so both ways to success give a read-only database. A
+  // write to the copy would show in every other database that shares it.
+  impl.readOnly = true;
+  impl.accessFile = true;
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  for (int reading = 0; reading < kAccessReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kAccessPause);
+    // Asked before each reading, as the other program may have removed the file.
+    if (Error e = checkFile(path); e) return e;
+    const FileStamp before = stampOf(path);
+    // Looked up each time too: another thread may have read the file during the pause.
+    impl.file = sharedCopy(fullPath, before);
+    if (impl.file) return {};
+    // New for each reading, so nothing of one that was given up is left in it.
+    std::vector<mdb::Table> tables;
+    QString why;
+    const bool complete = mdb::readAccessFile(path, tables, why);
+    // Compared before the copy is filled: from here on the file itself is no longer needed, and a
+    // later change to it does no harm.
+    if (stampOf(path) != before) continue;
+    if (!complete)
+      return {kErrUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1': %2").arg(path, why)};
+    if (Error e = fillCopy(path, tables, impl.file); e) return e;
+    shareCopy({fullPath, before, impl.file});
+    return {};
+  }
+  // The last change may have been the file's removal.
+  if (Error e = checkFile(path); e) return e;
+  return inUse(path);
 }
 
 }  // namespace
@@ -151,9 +212,7 @@
 
 Error Database::Open(const QString& path, Access access, Database& out) {
   out.Close();
-  const QFileInfo info(path);
-  if (!info.exists() || !info.isFile()) return {kErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path)};
-  if (!info.isReadable()) return errorOf({store::Failure::CantOpen, QStringLiteral("permission denied")}, path);
+  if (Error e = checkFile(path); e) return e;
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   if (IsAccessFile(path)) {
